The table-driven transfer tests count the questions a run asks, but they don't check which files a question names. A conflict that swapped its source and target, or a failure reported for the wrong file, would still pass, although the user decides about overwriting from exactly those names. Let a table case state which entry each question concerns, in the order asked. Add cases where several questions follow one another: different answers to two conflicts, a cancel at the second one, skip for all, repeated failures, a failed retry, and a conflict followed by a failure. Also cover a move that replaces.

Both table-driven tests reduce a question to a number. `AnswerConflicts` installs a handler whose `Conflict` parameter has no name, so it raises `questions` and returns the next reply without looking at what it was asked. The error handler in the fault test does a little more, because it checks that `error.text` is not empty, but it never reads `error.path`.

That leaves a real hole. `Conflict` carries `source` and `target`, and `Error` carries `path`, and these are the values a user needs before choosing between replace and skip. If the transfer filled `source` with the existing file and `target` with the incoming one, the tree comparison would still hold, since the answers come from a script, and the count would still be right.

The last row of `kCases` shows this with concrete values. It moves `s`, holding `s/a` and `s/b`, into `d`, where `d/s/a` already exists, and it scripts one `Skip`. Under the present lines the run ends with `questions` equal to 1, `expectQuestions` is 1, and the row passes whatever the conflict said. With the names recorded, the list has to be exactly `s/a onto d/s/a`; a swapped pair would give `d/s/a onto s/a` and fail.

The count is also a weak check once there is more than one question. Two questions about the same file and two questions about two different files both give 2. So scripting longer sequences only pays off if the order and the names are compared, and that is why I take the recording and the new rows together.

I replace the counter with a `QStringList` called `asked`. Each conflict appends one line and each failure appends one line, in the order in which they come. The count is then `asked.size()`, so the existing comparisons with `expectQuestions` and with the number of scripted answers and replies stay just as strict.

The alternative is to keep the counter and assert inside the handler, for instance that the target exists at that moment. That would apply to every row at once, but it says nothing about order, and a failure would not show which question was expected. A list compared after `Run` prints the whole sequence on a mismatch, which is easier to read.

Scratch folders have random names, so absolute paths cannot stand in a table. `Scratch::At` already turns a relative name into a full path, and I add `Rel` as its inverse, using `QDir::relativeFilePath`. It assumes that the transfer reports paths below the same root it was given, which is probably so, because the sources and the destination are built from `path()`.

For a conflict I write the source, the word "onto" and the target. I avoid an arrow because a content starting with `->` means a symbolic link in the trees. When `bTargetIsFolder` is set, the target gets a trailing slash, which is how the trees mark folders. The new rows all meet plain files, so their expected targets have no slash, and a flag set wrongly for a file would therefore fail them.

Both `Case` and `FaultCase` get a last member `expectAsked` that defaults to an empty list. `Fault` already uses a default for `once`, so leaving out a trailing member fits the style here. An empty list means that the row pins only the number of questions, so rows that say nothing about names stay valid as they are. I fill it in for the last `kCases` row, whose conflict lies inside a folder and so shows that the file is named and not the folder.

The new conflict rows cover sequences. With `s/a` and `s/b` both meeting existing files, `Replace` followed by `Skip` must leave "alpha" in `d/s/a` and "charlie" in `d/s/b`, with two questions in that order. A cancel at the second of two conflicts makes `Run` return false, keeps the first replacement and leaves the error text empty. `Skip` with `bApplyToAll` asks once, about `s/a`, and still copies `s/new`. A move answered with `Replace` ends with only `d/a`, holding the source's bytes.

These rows rely on a folder's entries being visited by name, `s/a` before `s/b`. I take that as probable, since the fault rows that stop at `b` need `a` to be done first. Where a folder adds nothing to the case, as in the cancel row, I list the sources explicitly instead, so their order is the one given.

The fault table needs three rows. Two files that fail to open, each skipped, must be asked about as `a` and then `b`, with "1 of 3 items were copied" at the end. The third combines both kinds of question: `s/a` meets an existing file and is replaced, `s/b` cannot be opened and is skipped, and the list is `s/a onto d/s/a` followed by `s/b`.

The retry row is the clearest example of what the names add. The open fault for `a` has no `once`, so `RetryEntry` meets the same `EACCES` again, and the second answer is `SkipEntry`. The handler runs twice, and the recorded list is `a`, `a`. A count of 2 alone could not tell this from a transfer that went on to `b` and complained there. `b` is still copied, giving "1 of 2 items were copied".

In the fault test, both handlers append to the same list, because the relative order of a conflict and a failure is part of what the mixed row pins. The conflict handler needs the scratch folder to shorten paths, so `AnswerConflicts` takes it as its first argument, and both calls pass `dir`. The handler holds references to the folder, the replies and the list, all of which have to outlive `Run`; they are locals of the same test body, so they do. I also reword the comments that speak of a counter, since the check now works on a list.

@@ -131,18 +131,24 @@
             paths.append(At(s));
         return CFileTransfer(op, paths, At(destination));
     }
+    // The inverse of At: a full path below the scratch folder, relative to it again.
+    QString Rel(const QString& fullPath) const { return QDir(path()).relativeFilePath(fullPath); }
 };
 
-// Answers the conflicts with replies in turn, then with Cancel; counts the
-// questions.
-void AnswerConflicts(CFileTransfer& transfer, QList<CFileTransfer::Reply>& replies, int& questions)
-{
-    // The handler holds references to replies and questions, so both must outlive Run. Once the
+// Answers the conflicts with replies in turn, then with Cancel; records each
+// question as "source onto target", a target that is a folder ending in "/".
+void AnswerConflicts(const Scratch& dir, CFileTransfer& transfer,
+                     QList<CFileTransfer::Reply>& replies, QStringList& asked)
+{
+    // The handler holds references to dir, replies and asked, so all must outlive Run. Once the
     // scripted replies run out, every further conflict is answered with Cancel.
     transfer.SetConflictHandler(
-        [&replies, &questions](const CFileTransfer::Conflict&)
+        [&dir, &replies, &asked](const CFileTransfer::Conflict& conflict)
         {
-            ++questions;
+            QString target = dir.Rel(conflict.target);
+            if (conflict.bTargetIsFolder)
+                target += QLatin1Char('/');
+            asked.append(dir.Rel(conflict.source) + " onto " + target);
             return replies.isEmpty() ? CFileTransfer::Reply{CFileTransfer::Cancel, false}
                                      : replies.takeFirst();
         });
@@ -158,8 +164,11 @@
     QList<CFileTransfer::Reply> replies; // given to the conflicts in turn
     bool expectOk;
     Tree after;
-    // The number of conflict questions the run must ask, checked against the handler's count.
+    // The number of conflict questions the run must ask, checked against those recorded.
     int expectQuestions;
+    // What each question is about, in turn, as AnswerConflicts records it; left out where the row
+    // pins only their number.
+    QStringList expectAsked = {};
 };
 
 // Three different contents, so the trees show which version ended up in each place.
@@ -345,7 +354,56 @@
      {{CFileTransfer::Skip, false}},
      true,
      {{"s/", {}}, {"s/a", A}, {"d/", {}}, {"d/s/", {}}, {"d/s/a", B}, {"d/s/b", C}},
-     1},
+     1,
+     {"s/a onto d/s/a"}},
+    {"each conflict takes the next answer",
+     CFileTransfer::Copy,
+     {{"s/a", A}, {"s/b", A}, {"d/s/a", B}, {"d/s/b", C}},
+     {"s"},
+     "d",
+     {{CFileTransfer::Replace, false}, {CFileTransfer::Skip, false}},
+     true,
+     {{"s/", {}}, {"s/a", A}, {"s/b", A}, {"d/", {}}, {"d/s/", {}}, {"d/s/a", A}, {"d/s/b", C}},
+     2,
+     {"s/a onto d/s/a", "s/b onto d/s/b"}},
+    {"a cancel at the second conflict keeps the first replacement",
+     CFileTransfer::Copy,
+     {{"a", A}, {"b", A}, {"d/a", B}, {"d/b", C}},
+     {"a", "b"},
+     "d",
+     {{CFileTransfer::Replace, false}, {CFileTransfer::Cancel, false}},
+     false,
+     {{"a", A}, {"b", A}, {"d/", {}}, {"d/a", A}, {"d/b", C}},
+     2,
+     {"a onto d/a", "b onto d/b"}},
+    {"skip for all asks once and still copies the new files",
+     CFileTransfer::Copy,
+     {{"s/a", A}, {"s/b", A}, {"s/new", A}, {"d/s/a", B}, {"d/s/b", C}},
+     {"s"},
+     "d",
+     {{CFileTransfer::Skip, true}},
+     true,
+     {{"s/", {}},
+      {"s/a", A},
+      {"s/b", A},
+      {"s/new", A},
+      {"d/", {}},
+      {"d/s/", {}},
+      {"d/s/a", B},
+      {"d/s/b", C},
+      {"d/s/new", A}},
+     1,
+     {"s/a onto d/s/a"}},
+    {"a move that replaces leaves only the moved file",
+     CFileTransfer::Move,
+     {{"a", A}, {"d/a", B}},
+     {"a"},
+     "d",
+     {{CFileTransfer::Replace, false}},
+     true,
+     {{"d/", {}}, {"d/a", A}},
+     1,
+     {"a onto d/a"}},
 };
 
 class Transfer : public ::testing::TestWithParam<Case>
@@ -360,17 +418,21 @@
     ASSERT_TRUE(dir.isValid());
     CFileTransfer transfer = dir.Transfer(c.op, c.sources, c.destination);
     QList<CFileTransfer::Reply> replies = c.replies;
-    int questions = 0;
+    QStringList asked;
     // A conflict handler is installed only when replies are given. The "nobody to ask" row
     // therefore runs with no handler and must refuse to overwrite.
     if (!replies.isEmpty())
-        AnswerConflicts(transfer, replies, questions);
+        AnswerConflicts(dir, transfer, replies, asked);
     EXPECT_EQ(transfer.Run(), c.expectOk) << qPrintable(transfer.ErrorText());
     EXPECT_EQ(Read(dir.path()), c.after);
-    EXPECT_EQ(questions, c.expectQuestions);
+    EXPECT_EQ(asked.size(), c.expectQuestions);
+    if (!c.expectAsked.isEmpty())
+    {
+        EXPECT_EQ(asked, c.expectAsked);
+    }
     // Error text is expected exactly when Run fails without any question asked. A cancel given at
     // a conflict fails with the text left empty.
-    EXPECT_EQ(!transfer.ErrorText().isEmpty(), !c.expectOk && questions == 0);
+    EXPECT_EQ(!transfer.ErrorText().isEmpty(), !c.expectOk && asked.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transfer, ::testing::ValuesIn(kCases),
@@ -404,6 +466,9 @@
     bool expectOk;
     Tree after;
     const char* expectInError; // a piece of the error text, or nullptr for none
+    // What each question is about, in turn: the failed entry, or a conflict as AnswerConflicts
+    // records it; left out where the row pins only their number.
+    QStringList expectAsked = {};
 };
 
 // A move between folders of one file system, made to act as across two.
@@ -645,6 +710,42 @@
      false,
      {{"s/", {}}, {"s/a", A}, {"s/b", B}, {"d/", {}}, {"d/s/", {}}, {"d/s/a", A}},
      nullptr},
+    {"each failure is asked about in turn",
+     CFileTransfer::Copy,
+     {{"a", A}, {"b", B}, {"c", C}, {"d/", {}}},
+     {"a", "b", "c"},
+     "d",
+     {{"open", "a", EACCES}, {"open", "b", EACCES}},
+     {CFileTransfer::SkipEntry, CFileTransfer::SkipEntry},
+     {},
+     false,
+     {{"a", A}, {"b", B}, {"c", C}, {"d/", {}}, {"d/c", C}},
+     "1 of 3 items were copied",
+     {"a", "b"}},
+    {"a retry that fails again asks about the same file again",
+     CFileTransfer::Copy,
+     {{"a", A}, {"b", B}, {"d/", {}}},
+     {"a", "b"},
+     "d",
+     {{"open", "a", EACCES}},
+     {CFileTransfer::RetryEntry, CFileTransfer::SkipEntry},
+     {},
+     false,
+     {{"a", A}, {"b", B}, {"d/", {}}, {"d/b", B}},
+     "1 of 2 items were copied",
+     {"a", "a"}},
+    {"a conflict and a later failure each name their own file",
+     CFileTransfer::Copy,
+     {{"s/a", A}, {"s/b", B}, {"d/s/a", C}},
+     {"s"},
+     "d",
+     {{"open", "b", EACCES}},
+     {CFileTransfer::SkipEntry},
+     {{CFileTransfer::Replace, false}},
+     false,
+     {{"s/", {}}, {"s/a", A}, {"s/b", B}, {"d/", {}}, {"d/s/", {}}, {"d/s/a", A}},
+     "1 of 2 items were copied",
+     {"s/a onto d/s/a", "s/b"}},
     {"a cancel after the last file changes nothing",
      CFileTransfer::Move,
      {{"s/a", A}, {"d/", {}}},
@@ -709,20 +810,20 @@
         });
     QList<CFileTransfer::ErrorAnswer> answers = c.answers;
     QList<CFileTransfer::Reply> replies = c.replies;
-    int questions = 0;
-    // Failures and conflicts raise the same counter, so the final check covers both kinds of
-    // question together.
+    QStringList asked;
+    // Failures and conflicts go into the same list, so the final check covers both kinds of
+    // question together, in the order they were asked.
     transfer.SetErrorHandler(
         [&](const CFileTransfer::Error& error)
         {
             EXPECT_FALSE(error.text.isEmpty());
-            ++questions;
+            asked.append(dir.Rel(error.path));
             return answers.isEmpty() ? CFileTransfer::CancelTransfer : answers.takeFirst();
         });
     // The conflict handler is also installed when only error answers are scripted, so an
-    // unexpected conflict would be counted and answered with Cancel.
+    // unexpected conflict would be recorded and answered with Cancel.
     if (!c.answers.isEmpty() || !c.replies.isEmpty())
-        AnswerConflicts(transfer, replies, questions);
+        AnswerConflicts(dir, transfer, replies, asked);
     // With no answers scripted, the handler is removed again, so the first failure ends the run
     // without a question.
     if (c.answers.isEmpty())
@@ -731,7 +832,11 @@
     EXPECT_EQ(ok, c.expectOk) << qPrintable(transfer.ErrorText());
     EXPECT_EQ(Read(dir.path()), c.after);
     // Every scripted answer and reply must be used, and no question may go beyond them.
-    EXPECT_EQ(questions, int(c.answers.size() + c.replies.size()));
+    EXPECT_EQ(asked.size(), c.answers.size() + c.replies.size());
+    if (!c.expectAsked.isEmpty())
+    {
+        EXPECT_EQ(asked, c.expectAsked);
+    }
     if (c.expectInError)
         EXPECT_TRUE(transfer.ErrorText().contains(QLatin1String(c.expectInError)))
             << qPrintable(transfer.ErrorText());
